Once a title has a publisher or a distributor, Gestione Testi offers no key that opens the pick-list from that box. Enter only moves on, and typing in the distributor box cannot even empty it. Let F4 open the matching pick-list from either box, whether or not it holds text, and give both boxes a tooltip naming the key, so that correcting a partner is quick.

The method `key` decides which presses in `editorew` and `distribw` are used up. In both boxes Enter opens the pick-list only when the trimmed text is empty. Otherwise it sends the focus to `settorew` or `collanaw`. The distributor box is the worse case, because a key that carries text, Backspace included, also moves to `collanaw` without reaching the box. A wrong distributor therefore cannot be deleted by ordinary typing, and while its name is there Enter does not offer the list. The publisher box can at least be emptied first, but that is an extra step before each correction.

I want a key that means "search" regardless of the content. F4 suits this because `QComboBox` already uses it to open its list, and because it normally carries no text, so neither box gives it a meaning today. Making Enter always open the list would break the usual walk through filled boxes. Letting Backspace through in `distribw` would give up the rule that the distributor is not typed. I keep both behaviours and add one condition, `search`, next to `enter`. The calls go to `cercaEditore` and `cercaDistributore`, which the empty boxes already use, so a pick should have the same effects as it has now.

Take `distribw` holding "Beta". At present F4 has an empty text and is not Enter, so it fails both conditions and the pick-list stays closed. With `search` true, `cercaDistributore` runs and the press is used up. Enter on the same "Beta" still goes to `collanaw`, as it does today. With `editorew` holding "Alfa", F4 now returns false at the `!enter` test; afterwards it passes that test and calls `cercaEditore`, while Enter still moves to `settorew`.

The modifiers matter. Alt+F4 can arrive as the same key code with the Alt modifier, and it must keep closing the window, so `search` requires `Qt::NoModifier`. In `editorew` the combination still returns false, and in `distribw` it still falls past both conditions when it carries no text. Opening the search does not clear the name in `key`, so a search that is abandoned should leave the box as it was. `cercaEditore` probably resets the internal publisher code when it starts, as it already does from an empty box. I still have to check that no save depends on that code.

A new key is of little use if nobody knows about it, so the constructor gives both boxes a short Italian tooltip straight after `build()`, when the pointers are valid. A test should send F4 to each box, once empty and once filled, and expect the matching pick-list to open with the box text unchanged. It should also pin down that Enter in a filled box still moves the focus, that Backspace in `distribw` still leaves its text alone, and that Alt+F4 opens no pick-list.

@@ -94,6 +94,9 @@
     // The connections below use the widget pointers, which hold nothing valid until build() has
     // set them.
     build();
+    // Enter opens a picker only from an empty box, so the tip names the key that always does.
+    editorew->setToolTip(u"F4: ricerca editore"_s);
+    distribw->setToolTip(u"F4: ricerca distributore"_s);
     connect(Command1, &QPushButton::clicked, this, &Art03a::precedente);
     connect(Command7, &QPushButton::clicked, this, &Art03a::successivo);
     connect(Command2, &QPushButton::clicked, this, [this] { aggart(); });
@@ -598,23 +601,27 @@
     // Decides the keys of the publisher and distributor boxes; true means the press is used up and
     // does not reach the box. Both the main Enter and the keypad's count.
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // F4 opens the picker whatever the box holds, so a partner already there can be replaced
+    // without emptying the box first. Only the bare key counts: Alt+F4 still closes the window.
+    const bool search = k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
     if (w == editorew) {
-        if (!enter) return false;
-        if (editorew->text().trimmed().isEmpty())
+        if (!enter && !search) return false;
+        if (search || editorew->text().trimmed().isEmpty())
             cercaEditore();
         else
             settorew->setFocus();
         return true;
     }
     if (w == distribw) {
-        // Enter in an empty box opens the picker; any other key moves on.
-        if (enter && distribw->text().trimmed().isEmpty()) {
+        // F4 always opens the picker, Enter only from an empty box; with text in it, Enter moves
+        // on.
+        if (search || (enter && distribw->text().trimmed().isEmpty())) {
             cercaDistributore();
             return true;
         }
-        // A key that carries text moves on without entering it, Backspace included, so the
-        // distributor is not changed by typing. Tab and Backtab keep their usual role, and arrow
-        // keys carry no text and pass through.
+        // A key that carries text moves on without entering it, Backspace included, so a
+        // distributor already there is changed through the picker and not by typing. Tab and
+        // Backtab keep their usual role, and arrow keys carry no text and pass through.
         if (enter || (!k->text().isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)) {
             collanaw->setFocus();
             return true;
